When a settings box refuses a text, the message gives only the first obstacle found. A pasted text with several characters that Shift-JIS cannot hold, or with a line break as well, has to be corrected and pasted again once per problem. A zero-width space is worse: it appears as nothing between the brackets. One message should mention the line break and the refused characters together, naming a few and giving the total when there are many, and should identify characters that show nothing by their code. What is accepted stays the same, as does the wording for a single visible character.

unstorableReason explains why a text cannot be kept as one settings value, and it stops at the first thing it finds. If the text holds a CR or LF, it returns the line-break sentence without looking at the characters. Otherwise it walks the text one whole character at a time and returns as soon as cp932::canEncode refuses one. The validator returns Invalid for such a text, so every remaining problem costs the user another attempt.

The second weakness is how the character is named. The refused character goes straight into the brackets of the sentence. That works for an emoji, but a zero-width space, a byte order mark or a variation selector leaves the brackets looking empty. A combining mark is drawn onto the opening bracket. These characters typically arrive by copying from web pages or documents, so the user has probably never noticed them and gets no help finding them.

Take the input "a😀b" followed by U+200B. Today the result is 「😀」はShift-JISで保存できない文字のため、この欄には入力できません。 Once the emoji is gone, the next attempt gives the same sentence with nothing visible between the brackets. With the new code the first attempt gives 「😀」「U+200B」はShift-JISで保存できない文字のため、この欄には入力できません。 If the same text also holds a line break, today's answer is only この欄には改行を入力できません。 The new answer has that sentence on the first line and the character sentence on the second.

I keep the walk over the text, including its handling of surrogate pairs, but move it into a helper that collects the refused characters instead of returning at the first. Each character is collected once, in order of first appearance, because repeating the same emoji ten times tells the user nothing more. CR and LF have a CP932 form, so they do not turn up in that list and stay the business of their own sentence.

A long text in another script could contain dozens of distinct refused characters, and a message box listing them all would be unreadable. I therefore name at most five and add the number of distinct ones when there are more. With seven, the sentence begins with five bracketed names followed by など7種類. Exactly five are simply listed, since the count would add nothing. The number counts kinds of characters, not occurrences, and the word 種類 says so.

For naming, QChar already has the classification I need. A character is shown as it stands when it is printable, is not a space and is not a mark; otherwise it appears as U+ and at least four hexadecimal digits. The isPrint test alone is not enough, because it accepts space separators and combining marks. An unpaired surrogate also gets its code, which is better than putting a broken half into the message. An emoji newer than Qt's Unicode tables would be shown by its code too, which is acceptable because the font may well lack it.

I considered silently dropping the invisible characters from a pasted text instead of reporting them. The validator does leave characters out when a text is too long, so the idea has a precedent, but a password altered without notice would be a bad surprise. Refusing the text and saying why is the present rule, and I only want the explanation to be complete.

The validator and the queued step in guardEntry call unstorableReason only to learn whether the result is empty. Validation runs on each change of the box, and building the whole list there would be wasted work now that the function no longer stops early. I give both a plain yes-or-no check: no CR, no LF, and cp932::canEncode on the whole text. That function is documented as true when every character has a CP932 form, so it agrees with the check made character by character, and what is accepted does not change.

In guardEntry the reason is still computed from the refused text and captured before the box settles, so the richer message reaches the user without any change to its timing. The settings window also asks unstorableReason about its boxes' text, so it gets the fuller explanation too. A storable text still gives the empty text, which is what callers test for. A caller would notice the second line, the list of names and the codes, but a single visible character on its own gives exactly today's sentence.

Tests should pin that unchanged sentence for one emoji, and the list "「😀」「U+200B」" for the example above. They should also cover a repeated character named once, five distinct characters without a count and six with など6種類, and a text with both a line break and an emoji giving two lines. A last check should confirm that the validator still returns Invalid for each refused text and Acceptable for an ordinary Japanese one within the byte limit.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <algorithm>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -26,6 +27,39 @@
 bool writePrivate(const QString& file, const char* key, const QString& value) {
   if (!QFileInfo::exists(file) && !profile::makePrivate(file)) return false;
   return profile::WritePrivateProfileString(kSection, QString::fromLatin1(key), value, file);
+}
+
+// A message names at most this many refused characters.
+constexpr qsizetype kMaxNamed = 5;
+
+// True when text can be kept as one settings value; unstorableReason says
+// why when it cannot.
+bool isStorable(const QString& text) {
+  return !text.contains(u'\r') && !text.contains(u'\n') && cp932::canEncode(text);
+}
+
+// The characters of text that CP932 cannot hold, each once, in the order
+// of their first places.
+QStringList unstorableCharacters(const QString& text) {
+  QStringList found;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype n =
+        (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+    const QString c = text.mid(i, n);
+    if (!cp932::canEncode(c) && !found.contains(c)) found << c;
+    i += n;
+  }
+  return found;
+}
+
+// How a message names the character c: as it stands, or by its code
+// ("U+200B") when it shows nothing of its own (a blank, a control or
+// format character, a combining mark).
+QString shownCharacter(const QString& c) {
+  const char32_t code =
+      c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : static_cast<char32_t>(c.at(0).unicode());
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return c;
+  return QStringLiteral("U+%1").arg(QString::number(static_cast<uint>(code), 16).toUpper(), 4, QChar(u'0'));
 }
 
 }  // namespace
@@ -135,20 +169,23 @@
 }
 
 QString unstorableReason(const QString& text) {
-  if (text.contains(u'\r') || text.contains(u'\n')) return QStringLiteral("この欄には改行を入力できません。");
-  for (qsizetype i = 0; i < text.size();) {
-    const qsizetype n =
-        (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-    const QString c = text.mid(i, n);
-    if (!cp932::canEncode(c))
-      return QStringLiteral("「%1」はShift-JISで保存できない文字のため、この欄には入力できません。").arg(c);
-    i += n;
-  }
-  return QString();
+  // Everything that stands in the way is told at once, a line for each rule.
+  QStringList reasons;
+  if (text.contains(u'\r') || text.contains(u'\n')) reasons << QStringLiteral("この欄には改行を入力できません。");
+  const QStringList found = unstorableCharacters(text);
+  if (!found.isEmpty()) {
+    QStringList names;
+    const QStringList first = found.mid(0, kMaxNamed);
+    for (const QString& c : first) names << shownCharacter(c);
+    QString named = QStringLiteral("「") + names.join(QStringLiteral("」「")) + QStringLiteral("」");
+    if (found.size() > kMaxNamed) named += QStringLiteral("など%1種類").arg(found.size());
+    reasons << QStringLiteral("%1はShift-JISで保存できない文字のため、この欄には入力できません。").arg(named);
+  }
+  return reasons.join(QStringLiteral("\n"));
 }
 
 QValidator::State ValueValidator::validate(QString& input, int& pos) const {
-  if (!unstorableReason(input).isEmpty()) return Invalid;
+  if (!isStorable(input)) return Invalid;
   if (maxBytes_ <= 0) return Acceptable;
   auto fits = [&](const QString& s) { return static_cast<int>(cp932::byteLength(s)) <= maxBytes_; };
   if (fits(input)) return Acceptable;
@@ -183,7 +220,7 @@
         box,
         [box, pending, reason] {
           *pending = false;
-          if (!unstorableReason(box->text()).isEmpty()) return;
+          if (!isStorable(box->text())) return;
           seams::MsgBox(reason, seams::vbExclamation);
         },
         Qt::QueuedConnection);
